The About dialog shows the version and build stamp, but it offers no way to copy them in one step. An operator asking for support has to gather those details by hand, and details such as the operating system and the Qt version are easily left out.

Please add a "Copy details" button to the dialog that puts the product line, version, build stamp, Qt version, operating system, processor architecture and interface language on the clipboard as plain text. The text should be in English whatever the interface language, with "unknown" for any missing value. Copying should leave the dialog open.

The constructor reads everything that identifies an installation and then uses it for display. `labelVersion` gets `productLine`, a translated " - Version " and the result of `QCoreApplication::applicationVersion()`, while the build stamp comes from the application properties `BUILDDATE` and `BUILDTIME`. None of this goes to the clipboard. `labelWeb` is explicitly given `Qt::TextSelectableByMouse`, but the code next to `labelVersion` only sets its text. Even if the form makes that label selectable, an operator would still have to copy the pieces separately.

The environment is also missing from what the constructor prepares. A useful support request usually needs the Qt version, the operating system, the processor architecture and the interface language, and Qt can report all of them through `qVersion()`, `QSysInfo` and `QLocale`. I want one action that collects these values together with the version and build stamp, so that nobody has to look them up in several places.

Making the labels selectable would be the smaller change, since `labelWeb` already shows how to do it. It would still leave the operator copying fragments, and it would add none of the environment details. A keyboard shortcut or context menu could carry the full text, but neither is easy to discover. A button in the existing `buttonBox` is visible and needs no new slot. The header already declares `on_buttonBox_accepted`, which the form connects by name, so the box is there to be used. I give the button `QDialogButtonBox::ActionRole`, because a button with that role does not make the box emit `accepted`, and so copying does not close the dialog.

The header stays as it is, so the text is built by two functions in an anonymous namespace, and the click is handled by a lambda. That also lets me keep the copied text out of `tr()`. The person reading it is probably a support engineer rather than the operator, and fixed English field names make reports comparable across interface languages. The button label and tooltip do go through `tr()`, because the operator reads those. They will appear in English until the translation catalogues gain entries for them.

As an example, take version "2.4.0", a `BUILDDATE` of "2024-03-18" and a `BUILDTIME` of "09:15:00". Today the version ends up in the text of `labelVersion`, and the clipboard is not touched. With the new button, a click writes seven lines, among them "Version: 2.4.0" and "Build: 2024-03-18 09:15:00". If the default locale is de_DE, the last line is "Interface language: de_DE", while the field names remain English.

Missing values need a rule. If neither build property is set, both strings are empty, and joining them with a space would give a line that looks cut off. I trim the joined value, and the line helper replaces an empty value with "unknown", which gives "Build: unknown". If only the date is set, the trimmed result is the date alone. The same helper formats every line, so an empty version is treated the same way. The text of `labelVersion` does not change; the version simply moves into a local variable so that the label and the copied text share one value.

The text is composed once in the constructor and captured by value, so it describes the same version and build that the dialog read when it was created. The lambda uses `this` as its context object, so the connection ends with the dialog. I deliberately leave out the host name and the user name: they do not help to identify the build, and an operator may paste this text into a public place.

A test can construct the dialog with a known application version and build properties, find the button by its text, click it and compare the clipboard lines. It should cover the case with both build properties unset, expecting "Build: unknown", and confirm that a shown dialog is still visible after the click. The Qt, system and architecture lines depend on the machine, so the test should compare them with the values from the same Qt calls rather than with literals.

@@ -2,11 +2,43 @@
 
 #include "ui_AboutDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 Q_LOGGING_CATEGORY(lcAboutDialog, "lumetra.app.about")
+
+namespace {
+
+// One "name: value" line; an empty value is spelled out, so the line does not look cut off.
+QString detailLine(const char *name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                        value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The text for a support request. It is left untranslated on purpose: support reads it, not the
+// operator.
+QString supportDetails(const QString &version, const QString &buildDate, const QString &buildTime)
+{
+    QStringList lines;
+    lines << detailLine("Product", QString::fromLatin1(AboutDialog::productLine))
+          << detailLine("Version", version)
+          << detailLine("Build", QString(buildDate + QLatin1Char(' ') + buildTime).trimmed())
+          << detailLine("Qt", QString::fromLatin1(qVersion()))
+          << detailLine("System", QSysInfo::prettyProductName())
+          << detailLine("Architecture", QSysInfo::currentCpuArchitecture())
+          << detailLine("Interface language", QLocale().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const char *const AboutDialog::productLine = "Vandrel LUMETRA QZ laser control software";
 const char *const AboutDialog::companyName = "Zorvane";
@@ -20,8 +52,8 @@
     setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint);
 
     setWindowTitle(tr("About %1").arg(QCoreApplication::applicationName()));
-    ui->labelVersion->setText(QLatin1String(productLine) + tr(" - Version ") +
-                              QCoreApplication::applicationVersion());
+    const QString version = QCoreApplication::applicationVersion();
+    ui->labelVersion->setText(QLatin1String(productLine) + tr(" - Version ") + version);
 
     const QString buildDate = qApp->property("BUILDDATE").toString();
     const QString buildTime = qApp->property("BUILDTIME").toString();
@@ -48,6 +80,14 @@
                                           Qt::LinksAccessibleByKeyboard);
     // Lets the label open the link itself, without a slot.
     ui->labelWeb->setOpenExternalLinks(true);
+
+    // The action role does not emit accepted(), so copying leaves the dialog open.
+    QPushButton *const copyButton =
+        ui->buttonBox->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copy the version, build and system details to the clipboard"));
+    const QString details = supportDetails(version, buildDate, buildTime);
+    connect(copyButton, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     qCDebug(lcAboutDialog) << "shown for build" << buildDate << buildTime;
 }
 
